In the MediaSessionStart refusal test, the "no fingerprint" row describes a transport that still has a fingerprint, and a fix-up tied to the row's position empties it later. The row should be right as written, so that reordering rows cannot spoil another case.

The "no fingerprint" row is built with `transport_to("127.0.0.1", port)`, which yields a transport with a valid default fingerprint. The row expects "server transport carries no fingerprint", so as written it contradicts itself. It becomes correct only after the table, where `cases[7].transport.dtls_parameters.fingerprints.clear()` empties the list. That statement relies on the row being at index 7, and its own comment warns that a row inserted above would make it empty another case's list. It is also the reason `cases` is not const.

The row cannot simply pass an empty list to `transport_to`, because that helper replaces an empty list with the default fingerprint. The list has to be cleared after construction. The test already does this for another row: `no_candidate` is built first, its `ice_candidates` are cleared, and the row uses the finished object. I follow the same pattern with a local `no_fingerprint`, and a short comment explains why the list is cleared afterwards. Looking the row up by name would also survive reordering, but the table would still hold a wrong value that needs correcting. Changing the helper would reach beyond this test, since its default is convenient for starts that need a valid fingerprint.

Suppose a row is inserted at the top. Today index 7 then refers to "server candidate refused", the row for 0.0.0.0, which loses its fingerprint. The "no fingerprint" row moves to index 8 and keeps the default one, so its start probably succeeds and `ASSERT_FALSE(got.has_value())` fails. If a row above is deleted instead, index 7 is "trailing colon", whose "AB:CD:" value disappears before it can be tested. With `no_fingerprint` in the row, both changes leave every transport as its row describes it.

In the present order the transports handed to `start_blocking` are the same as before, with the same expected kinds and texts, so no check is loosened and no new case is needed. Nothing modifies the table once it is built, so `cases` can be const, and the compiler then rejects any later fix-up of this sort. The comment about index 7 goes together with the statement it describes.

@@ -243,7 +243,11 @@
     };
     TransportInfo no_candidate = transport_to("127.0.0.1", port);
     no_candidate.ice_candidates.clear();
-    std::vector<Case> cases = {
+    // transport_to replaces an empty list with a default fingerprint, so the list is emptied
+    // only after the call.
+    TransportInfo no_fingerprint = transport_to("127.0.0.1", port);
+    no_fingerprint.dtls_parameters.fingerprints.clear();
+    const std::vector<Case> cases = {
         {"no candidate", no_candidate, VoiceError::Kind::Protocol,
          "server transport carries no candidate"},
         {"host name", transport_to("localhost", port), VoiceError::Kind::Protocol, no_address},
@@ -256,17 +260,13 @@
         // Linux connects 0.0.0.0 as loopback; the candidate rule still refuses it.
         {"server candidate refused", transport_to("0.0.0.0", port), VoiceError::Kind::Internal,
          "remote candidate: invalid ip 0.0.0.0"},
-        {"no fingerprint", transport_to("127.0.0.1", port), VoiceError::Kind::Protocol,
+        {"no fingerprint", no_fingerprint, VoiceError::Kind::Protocol,
          "server transport carries no fingerprint"},
         {"trailing colon", transport_to("127.0.0.1", port, {{"sha-256", "AB:CD:"}}),
          VoiceError::Kind::Protocol, "server fingerprint is not colon-hex"},
         {"wrong algorithm", transport_to("127.0.0.1", port, {{"sha-1", fingerprint_value(1)}}),
          VoiceError::Kind::Protocol, "server fingerprint is not sha-256"},
     };
-    // Index 7 is the "no fingerprint" row, which was built with the default fingerprint like its
-    // neighbours. The index depends on the row order: a row inserted above it would make this line
-    // empty another case's list.
-    cases[7].transport.dtls_parameters.fingerprints.clear();
     for (const auto& c : cases) {
         const auto got = start_blocking(c.transport);
         ASSERT_FALSE(got.has_value()) << c.name;
